The resolver tests mostly look up files. Folders are barely checked: no case has two folders whose names differ only by case, no test removes a folder or moves a file between folders, and the refused names are never given to the functions that list, create or remove folders, or that delete, rename or copy. The kept-listing tests do not show that a folder being added or removed is noticed. Please cover folders as thoroughly as files, so that a regression there fails a test. Existing checks must stay as strict as they are.

The resolver treats a name as a chain of components, and every component but the last is a folder. The present cases put their spelling conflicts in the last component: A.TXT sits beside another spelling of itself, and B.txt sits beside b.TXT. A folder component is matched only where a single candidate exists or where the folder is missing altogether, as in New\Sub\f.dat. The rule for choosing between two equal folders is therefore unpinned.

That gap matters because a wrong folder choice changes every name below it. I want a tree with Dir holding x.txt and dir holding y.txt. The rule is one component at a time: an exact match wins, otherwise the name that sorts first bytewise, and a missing part stays as written. Every expectation I add to the table follows from those sentences, so I do not have to guess at the implementation.

Take DIR\X.TXT. With the present files there is no Dir at all, so the name would come back as DIR/X.TXT and prove only that missing parts keep their case. With the two folders in place, neither is an exact match for DIR. Dir sorts before dir because uppercase D is the smaller byte, so the result has to be Dir/x.txt.

The more interesting input is DIR\Y.TXT. The file y.txt exists, but only in dir, while DIR selects Dir. Since resolution goes component by component, the answer is Dir/Y.TXT, with the last part as written. A resolver that searched all equal folders for the file would return dir/y.txt. That may look friendlier, but it contradicts the documented rule, so the test should hold the line there. The companion case dir\Y.TXT returns dir/y.txt, because the exact folder wins.

The creation test builds a string of entry names by hand to compare against Buf,save,. I need the same comparison in several places, so I move it into a small helper called ListNames. The current code asserts that the listing exists before it walks it. The helper returns a question mark when the folder cannot be listed, which cannot equal any expected list of names, so an unreadable folder still fails the comparison. It also lets a test state directly that a folder must not be listable.

Creation itself deserves more than the pair Buf and BUF. A new folder inside SAVE should land in the stored save and keep its own written case, so the listing of save becomes Slot,x.dat, in bytewise order. Two failures belong beside it: a folder under a missing parent, and a folder whose name is already taken by a file. CreateDirectory reports success for something that already exists only when that thing is a folder, so SAVE\X.DAT has to return false and the file must still read xy.

The query and removal functions get a test of their own, because they raise a different question: whether each function can tell a folder from a file once the name has been found. DirectoryExists must reject README.TXT, and FileExists must reject SAVE\SLOT1. RemoveDirectory must leave a folder that still holds a.dat, and DeleteFile must never take a folder. Only after the file has moved out does removal succeed, and the listing of SAVE then shows B.dat, alone.

I considered renaming a whole folder through RenameFile in that test. Its description speaks of replacing a file at the target and does not promise anything for folders, so I would be asserting behaviour that I only assume. Moving a file from one folder to another is clearly covered, and it exercises case-insensitive lookup on both names. I stay with that.

In the confined test, each refused name goes through the resolver and FileExists, ReadWholeFile and WriteWholeFile. The functions that work on folders, and those that delete, rename or copy, take the same mode argument but are not exercised with it. I add them to the same loop, so every refused name meets each of them. RenameFile and CopyFile take two names, and a refusal has to hold for either one, so both are called twice with the bad name on alternate sides.

A false return alone does not show that nothing happened. After the loop the present test checks that secret.txt still reads outside. I add that ok.txt still reads inside and that the game folder lists exactly ok.txt, since a stray copy or a new folder would show up there. The opposite direction matters as well: a function that refused everything in confined mode would pass the loop. So a short sequence with acceptable names creates Sub, copies into it, renames the copy, deletes it and removes the folder, and then the listing is back to ok.txt.

For the base-folder overload, the present check resolves GAME against the temporary folder and stops at one component. I extend it with GAME\New\f.dat, which should give the stored game folder followed by New/f.dat as written. I also add GAME\..\Sys.sav, which confined mode must refuse even though the file is there and the base is explicit. One trusted lookup of ..\GAME as a folder completes the contrast.

The kept-listing steps add, remove and rename plain files in grp. A subfolder is an entry of the same listing, so I add three steps that create Sub, rename it to sUB and remove it, all from outside the plat functions. Looking up grp\SUB\x.bin gives grp/Sub/x.bin after the first step. After the last it gives grp/SUB/x.bin, because nothing is left to match. The steps end with the folder gone, since whatever follows in that test probably relies on grp holding only data.bin.

In the trusted-listing steps, the folder's time is held still, so only the change count can reveal a change. FileChangeCount is documented to cover a new or removed folder and a copy, yet none of the surrounding steps makes a folder or completes a copy. I add both, plus the deletion that empties Sub before its removal. The lookup of COPY.BIN is useful in its own right: the step before it has already looked inside the empty Sub, so a stale listing of that inner folder would be caught too. I leave out creating a folder that already exists, because whether that moves the count is not spelled out.

The last part mirrors the Out.bin steps for a folder made from outside. While listings are trusted, grp\EXT\x.bin must stay as written, and once they are forgotten it must resolve to grp/Ext/x.bin. I create that folder with plain mkdir rather than the test kit's MakeDir, because these steps also require the count not to move and MakeDir might go through the counted functions. The header that declares mkdir is probably included already, since the file calls utimensat, so no new include should be needed.

@@ -13,6 +13,15 @@
 namespace {
 
 using plat::PathMode;
+
+// The names in a folder, each followed by a comma, or "?" when the folder cannot be listed.
+std::string ListNames(const std::string& folder, PathMode mode = PathMode::kTrusted) {
+    auto list = plat::ListDirectory(folder, mode);
+    if (!list) return "?";
+    std::string names;
+    for (const auto& e : *list) names += e.name + ",";
+    return names;
+}
 
 TEST(Resolver, FindsEntriesIgnoringCase) {
     tk::TempGameDir dir;
@@ -21,6 +30,8 @@
     ASSERT_TRUE(dir.WriteFile("game/A.TXT", "upper"));
     ASSERT_TRUE(dir.WriteFile("game/B.txt", "B"));
     ASSERT_TRUE(dir.WriteFile("game/b.TXT", "b"));
+    ASSERT_TRUE(dir.WriteFile("game/Dir/x.txt", "x"));
+    ASSERT_TRUE(dir.WriteFile("game/dir/y.txt", "y"));
 
     struct Case {
         const char* name;
@@ -36,6 +47,12 @@
         {"B.TXT", "B.txt"},
         {"grp\\missing.bmp", "grp/missing.bmp"},
         {"New\\Sub\\f.dat", "New/Sub/f.dat"}, // missing parts keep the case written
+        {"DIR", "Dir"}, // folders follow the same two rules
+        {"dir", "dir"},
+        {"DIR\\X.TXT", "Dir/x.txt"},
+        {"dir\\Y.TXT", "dir/y.txt"},
+        {"DIR\\Y.TXT", "Dir/Y.TXT"}, // the folder is chosen before the file is looked for
+        {"dir\\X.TXT", "dir/X.TXT"},
     };
     for (const Case& c : cases) {
         auto r = plat::ResolvePath(c.name, PathMode::kConfined);
@@ -54,11 +71,47 @@
     EXPECT_EQ(dir.ReadFile("game/save/x.dat"), "xy");
     ASSERT_TRUE(plat::CreateDirectory("Buf"));
     ASSERT_TRUE(plat::CreateDirectory("BUF")); // the same folder, already there
-    auto list = plat::ListDirectory(".");
-    ASSERT_TRUE(list);
-    std::string names;
-    for (const auto& e : *list) names += e.name + ",";
-    EXPECT_EQ(names, "Buf,save,");
+    EXPECT_EQ(ListNames("."), "Buf,save,");
+    // A new folder keeps the case written, inside its parent as stored.
+    ASSERT_TRUE(plat::CreateDirectory("SAVE\\Slot"));
+    EXPECT_EQ(ListNames("save"), "Slot,x.dat,");
+    EXPECT_TRUE(plat::DirectoryExists("Save/SLOT"));
+    // A missing parent, or a file that has the name already, makes it fail.
+    EXPECT_FALSE(plat::CreateDirectory("missing\\Sub"));
+    EXPECT_FALSE(plat::CreateDirectory("SAVE\\X.DAT"));
+    EXPECT_EQ(dir.ReadFile("game/save/x.dat"), "xy");
+    EXPECT_EQ(ListNames("."), "Buf,save,");
+}
+
+// The functions that take a folder's name find it whatever its case, and tell a folder from a file.
+TEST(Resolver, FolderFunctionsIgnoreCase) {
+    tk::TempGameDir dir;
+    ASSERT_TRUE(dir.WriteFile("game/Save/Slot1/a.dat", "a"));
+    ASSERT_TRUE(dir.WriteFile("game/readme.txt", "text"));
+    EXPECT_TRUE(plat::DirectoryExists("SAVE\\slot1"));
+    EXPECT_FALSE(plat::DirectoryExists("SAVE\\slot2"));
+    EXPECT_FALSE(plat::DirectoryExists("README.TXT"));
+    EXPECT_FALSE(plat::FileExists("SAVE\\SLOT1"));
+    EXPECT_EQ(ListNames("save\\SLOT1"), "a.dat,");
+    EXPECT_EQ(ListNames("save\\SLOT2"), "?");
+    EXPECT_EQ(ListNames("README.TXT"), "?");
+    auto attributes = plat::GetFileAttributes("SAVE\\SLOT1");
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->directory);
+    EXPECT_FALSE(attributes->regular);
+    // A folder that holds something stays, and so does a file named as a folder or a folder as a file.
+    EXPECT_FALSE(plat::RemoveDirectory("SAVE\\SLOT1"));
+    EXPECT_FALSE(plat::DeleteFile("SAVE\\SLOT1"));
+    EXPECT_FALSE(plat::RemoveDirectory("README.TXT"));
+    EXPECT_EQ(dir.ReadFile("game/Save/Slot1/a.dat"), "a");
+    EXPECT_EQ(dir.ReadFile("game/readme.txt"), "text");
+    // Once its file has moved to the parent, the folder can go.
+    ASSERT_TRUE(plat::RenameFile("SAVE\\SLOT1\\A.DAT", "save\\B.dat"));
+    EXPECT_EQ(dir.ReadFile("game/Save/B.dat"), "a");
+    EXPECT_EQ(ListNames("SAVE\\SLOT1"), "");
+    ASSERT_TRUE(plat::RemoveDirectory("save\\SLOT1"));
+    EXPECT_FALSE(plat::DirectoryExists("Save/Slot1"));
+    EXPECT_EQ(ListNames("SAVE"), "B.dat,");
 }
 
 TEST(Resolver, ConfinedModeRefusesNamesLeavingTheFolder) {
@@ -83,13 +136,35 @@
         EXPECT_FALSE(plat::FileExists(name, PathMode::kConfined)) << name;
         EXPECT_FALSE(plat::ReadWholeFile(name, PathMode::kConfined).has_value()) << name;
         EXPECT_FALSE(plat::WriteWholeFile(name, "x", 1, PathMode::kConfined)) << name;
+        EXPECT_FALSE(plat::DirectoryExists(name, PathMode::kConfined)) << name;
+        EXPECT_EQ(ListNames(name, PathMode::kConfined), "?") << name;
+        EXPECT_FALSE(plat::CreateDirectory(name, PathMode::kConfined)) << name;
+        EXPECT_FALSE(plat::RemoveDirectory(name, PathMode::kConfined)) << name;
+        EXPECT_FALSE(plat::DeleteFile(name, PathMode::kConfined)) << name;
+        // Of two names, either one is enough to refuse.
+        EXPECT_FALSE(plat::RenameFile(name, "new.txt", PathMode::kConfined)) << name;
+        EXPECT_FALSE(plat::RenameFile("ok.txt", name, PathMode::kConfined)) << name;
+        EXPECT_FALSE(plat::CopyFile(name, "new.txt", false, PathMode::kConfined)) << name;
+        EXPECT_FALSE(plat::CopyFile("ok.txt", name, false, PathMode::kConfined)) << name;
     }
     EXPECT_EQ(dir.ReadFile("secret.txt"), "outside");
+    EXPECT_EQ(dir.ReadFile("game/ok.txt"), "inside");
+    EXPECT_EQ(ListNames("."), "ok.txt,");
     // Dots inside names stay usable; only a whole ".." component is refused.
     EXPECT_TRUE(plat::IsConfinedName("..ok"));
     EXPECT_TRUE(plat::IsConfinedName("dir\\file..bmp"));
     EXPECT_FALSE(plat::IsConfinedName("a..b/../x"));
     EXPECT_TRUE(plat::FileExists("OK.TXT", PathMode::kConfined));
+    // Names that stay inside work for folders, copies and renames too.
+    ASSERT_TRUE(plat::CreateDirectory("Sub", PathMode::kConfined));
+    EXPECT_TRUE(plat::DirectoryExists("SUB", PathMode::kConfined));
+    ASSERT_TRUE(plat::CopyFile("OK.TXT", "SUB\\Copy.txt", true, PathMode::kConfined));
+    ASSERT_TRUE(plat::RenameFile("sub\\COPY.TXT", "SUB\\Moved.txt", PathMode::kConfined));
+    EXPECT_EQ(ListNames("SUB", PathMode::kConfined), "Moved.txt,");
+    EXPECT_EQ(dir.ReadFile("game/Sub/Moved.txt"), "inside");
+    ASSERT_TRUE(plat::DeleteFile("SUB\\MOVED.TXT", PathMode::kConfined));
+    ASSERT_TRUE(plat::RemoveDirectory("SUB", PathMode::kConfined));
+    EXPECT_EQ(ListNames("."), "ok.txt,");
 }
 
 TEST(Resolver, TrustedNamesMayLeaveTheFolder) {
@@ -103,6 +178,11 @@
     auto b = plat::ResolvePath(dir.Path(), "GAME", PathMode::kConfined);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, dir.Join("game"));
+    auto below = plat::ResolvePath(dir.Path(), "GAME\\New\\f.dat", PathMode::kConfined);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, dir.Join("game/New/f.dat"));
+    EXPECT_FALSE(plat::ResolvePath(dir.Path(), "GAME\\..\\Sys.sav", PathMode::kConfined).has_value());
+    EXPECT_TRUE(plat::DirectoryExists("..\\GAME"));
 }
 
 // Sets a folder's last-write time to a fixed moment long past (plus `seconds`), so its listing is kept.
@@ -145,6 +225,13 @@
         {"one is renamed into the name",
          [&] { ASSERT_EQ(rename((grp + "/other.bin").c_str(), (grp + "/data.bin").c_str()), 0); },
          "grp\\DATA.BIN", "grp/data.bin"},
+        {"a folder is added", [&] { ASSERT_TRUE(dir.MakeDir("game/grp/Sub")); }, "grp\\SUB\\x.bin",
+         "grp/Sub/x.bin"},
+        {"the folder is renamed",
+         [&] { ASSERT_EQ(rename((grp + "/Sub").c_str(), (grp + "/sUB").c_str()), 0); },
+         "grp\\Sub\\x.bin", "grp/sUB/x.bin"},
+        {"the folder is removed", [&] { ASSERT_EQ(rmdir((grp + "/sUB").c_str()), 0); }, "grp\\SUB\\x.bin",
+         "grp/SUB/x.bin"},
     };
     int age = 0;
     for (const Step& s : steps) {
@@ -185,12 +272,25 @@
          "grp\\NEW.BIN", "grp/NEW.BIN"},
         {"deleted here", [] { ASSERT_TRUE(plat::DeleteFile("grp/Data.bin")); }, true, "grp\\DATA.BIN",
          "grp/DATA.BIN"},
+        {"a folder made here", [] { ASSERT_TRUE(plat::CreateDirectory("grp/Sub")); }, true,
+         "grp\\SUB\\x.bin", "grp/Sub/x.bin"},
+        {"copied into it here",
+         [] { ASSERT_TRUE(plat::CopyFile("grp/Moved.bin", "GRP\\SUB\\Copy.bin", true)); }, true,
+         "grp\\sub\\COPY.BIN", "grp/Sub/Copy.bin"},
+        {"emptied here", [] { ASSERT_TRUE(plat::DeleteFile("grp/Sub/Copy.bin")); }, true,
+         "grp\\sub\\COPY.BIN", "grp/Sub/COPY.BIN"},
+        {"the folder removed here", [] { ASSERT_TRUE(plat::RemoveDirectory("GRP\\SUB")); }, true,
+         "grp\\SUB\\x.bin", "grp/SUB/x.bin"},
         {"a copy that cannot start changes nothing",
          [] { ASSERT_FALSE(plat::CopyFile("grp/Moved.bin", "grp/buf/Moved.bin", true)); }, false,
          "grp\\MOVED.BIN", "grp/Moved.bin"},
         {"written from outside: the listing is kept",
          [&] { ASSERT_TRUE(dir.WriteFile("game/grp/Out.bin", "o")); }, false, "grp\\OUT.BIN", "grp/OUT.BIN"},
+        {"a folder made from outside: the listing is kept",
+         [&] { ASSERT_EQ(mkdir((grp + "/Ext").c_str(), 0755), 0); }, false, "grp\\EXT\\x.bin",
+         "grp/EXT/x.bin"},
         {"forgotten", [] { plat::ForgetFolderListingsForTests(); }, false, "grp\\OUT.BIN", "grp/Out.bin"},
+        {"the folder is seen then too", [] {}, false, "grp\\EXT\\x.bin", "grp/Ext/x.bin"},
     };
     for (const Step& s : steps) {
         const uint64_t before = plat::FileChangeCount();
